When a photo folder cannot be made, MakePhotoFolder returns false but can leave part of the path on disk. If the year and month folders succeed and the last name is refused by the file system, the empty year and month folders stay behind. The user is told that it failed, corrects the name and tries again, and the stray folders remain among the real ones.

A failed attempt should clean up the empty folders it made itself, including a newly made main folder. Folders that were already there must stay, and the return value must mean what it does today.

MakePhotoFolder hands the whole path to QDir().mkpath, ignores the result, and answers with QFileInfo(path).isDir(). The answer itself is sound: it is true when the folder exists afterwards, whoever made it. What the function does not consider is the state of the disk when the answer is false. mkpath creates missing parents on the way down, and it does not undo them when a deeper level fails.

A failure at a deeper level is plausible because the sub-folder can be typed by the user. A last part that is too long for the file system is enough, and so is a disk that fills up between two levels. The caller in the main window's menu code branches on a false result, so the user can change the text and try again. Each failed attempt with a different year or month can add more empty folders.

Take a main folder /data/photos that exists and is empty, and the sub-folder "/2019/Maand 05/" followed by 300 letters "a". On a file system that limits a name to 255 bytes, mkpath creates /data/photos/2019 and /data/photos/2019/Maand 05 and then fails on the third level. isDir() is false, the function returns false, and the two empty folders stay.

With the new code, MissingFolders returns three paths for the same input: the 2019 folder, the Maand 05 folder and the long one. The first two are made and remembered. mkdir fails for the third, isDir() is false for it, and the function returns false. The destructor of NewFolders then removes Maand 05 and after it 2019, so /data/photos is empty again.

The smallest alternative is to keep mkpath, list the missing folders beforehand, and remove everything on that list after a failure. I do not want that, because the list says what was missing at one moment and not who made it. If another program creates the 2019 folder between the check and mkpath, a failure would make us delete a folder that is not ours. Making one level at a time with mkdir avoids this, because mkdir returns true only when that call created the folder.

A false result from mkdir is therefore ambiguous: either the folder could not be made, or it appeared in the meantime. Make settles this by asking isDir() afterwards. If the folder is there, the walk goes on, but the folder is not added to m_made and is never removed by us. That keeps the present rule that a folder which exists counts as success.

For the removal I use a small class with a destructor and a Keep() call instead of a clean-up loop before the return. The early return in the loop then needs no extra code, and an exception thrown halfway, for example for lack of memory, also cleans up. The order matters, because a folder can be removed only when it is empty, so the destructor goes through m_made from the back. rmdir refuses a folder with content, which means that a file somebody has saved there in the meantime is safe, together with the folders above it.

MissingFolders climbs from the full path until it meets a directory. An absolute path ends at "/" at the latest, and a relative one ends at ".", since QFileInfo::path() gives "." for a bare name. Both are their own parent, so I stop when the parent equals the folder. Without that check, a root that does not report itself as a directory would keep the loop running forever. The climb does not stop at the main folder, so a main folder that does not exist yet is still created as mkpath does now, and it is removed again if a deeper level fails.

A file in the way behaves as before. If /data/photos/2020 is a plain file and the sub-folder is "/2020/Maand 01", isDir() is false for both levels, so both are listed. mkdir fails on 2020, isDir() is still false, and the function returns false without having made anything. The file is not touched, because it never enters m_made. When the whole path already exists, the list is empty, the loop does nothing and the result is true, as it is today.

The signature and the meaning of the return value stay, so callers need no change. The one difference they can observe is that the empty parents are gone after a failure. Removal is best effort: if rmdir itself fails, the folder stays and the result is still false, which is no worse than now. The comment at the top of the file describes what MakePhotoFolder does, so it should mention the clean-up too.

A test should use a temporary main folder and a last part of 300 letters, expect false, and check that the year folder does not exist afterwards. A second case should create the year folder first and check that it survives the same failure while the month folder is gone. A third should start from a main folder that does not exist and check that it is absent after the failure. The success case with several missing levels should still return true and leave the full path in place, which would catch a forgotten Keep().

@@ -2,7 +2,8 @@
  * Builds and makes an event's photo folder. PhotoEventOf reads the naming fields from the current
  * locations record, and ProposedSubfolder turns them into a sub-folder made of safe names.
  * PhotoFolderPath and MakePhotoFolder then join a possibly edited sub-folder to the main folder,
- * refusing any part that could lead out of it.
+ * refusing any part that could lead out of it. When the folder cannot be made, MakePhotoFolder
+ * removes the empty folders it made on the way.
  */
 #include "support/photofolder.h"
 
@@ -18,6 +19,54 @@
 #include <QStringList>
 
 namespace velmora::support {
+
+namespace {
+
+// The folders made on the way to one photo folder. Unless Keep() is called, the destructor
+// removes them again, the deepest first.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // rmdir removes only an empty folder, so one that has received a file meanwhile stays.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes one folder in an existing parent. True when the folder is there afterwards. mkdir
+    // fails for a folder that another program made first: that one counts as there, but it is
+    // not remembered, as it is not ours to remove.
+    bool Make(const QString& folder) {
+        if (QDir().mkdir(folder)) {
+            m_made.append(folder);
+            return true;
+        }
+        return QFileInfo(folder).isDir();
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // in the order of making: a parent before its child
+};
+
+// The folders that do not exist yet on the way to `path`, itself included, the outermost first.
+QStringList MissingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // "/" and "." are their own parent: there is nothing further up.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+} // namespace
 
 PhotoEvent PhotoEventOf(core::Dataset& locations) {
     PhotoEvent event;
@@ -78,10 +127,16 @@
     const QString path = PhotoFolderPath(mainFolder, subfolder);
     if (path.isEmpty())
         return false;
-    // The result of mkpath is not used. Success is judged by the folder existing afterwards, so a
-    // folder that already existed also counts.
-    QDir().mkpath(path);
-    return QFileInfo(path).isDir();
+    // One level at a time instead of mkpath, which leaves the parents it made when a deeper level
+    // fails. A folder that already existed has nothing missing and also counts as success.
+    NewFolders folders;
+    const QStringList missing = MissingFolders(path);
+    for (const QString& folder : missing) {
+        if (!folders.Make(folder))
+            return false;
+    }
+    folders.Keep();
+    return true;
 }
 
 QString FolderDialogStart(const QString& folder) {
